When the pages of an imported library are put into a program, a parameter or exit that the page's interface table refuses is silently dropped and the page is filed with the rest. Calls of such a page then work from an incomplete interface, and a later import takes its rows as finished. A library page should get all of its rows or none. A new page whose parameters and exits cannot all have a distinct, valid row should be left out, and one already in the program should stay without rows. If adding rows fails partway, the page should end up without rows.

FileLibraryPages takes each page that a library file offers, finds or creates its symbol, and adds one interface row per parameter and per exit. The result of AddPageInterfaceRow is thrown away for parameters, and for exits a non-zero result only skips to the next exit. Its header says it returns 0, -179, -180 or -102, so a refusal is an expected outcome. The function returns void, so the import and the refresh after a program read never learn that a row is missing.

A dropped parameter matters most, because a LibraryPage's parameters are the exported function's own parameters in order. If one in the middle is lost, the rows after it stand one place too early, and a call built from the table probably passes its values to the wrong parameters. A dropped exit means that the page can return a Done code for which the table has no row. The damage also lasts: an existing page whose first row has a name is skipped, so a half-filled table counts as finished in every later pass.

Take a page with eleven parameters. kMaxPageParameters is 10, so the eleventh AddPageInterfaceRow presumably returns one of the refusal codes. Today that code is ignored and the page is filed with ten rows. With the new lines, the count of 11 is greater than 10, so the page is rejected before CreateSymbol runs and the program gets no symbol for it. A page with exactly ten parameters still passes the count check.

Names are the second source of trouble. After adding an exit row, the code asks FindPageInterfaceRow for the index of that name and writes the Done code into that row's StrSize. Suppose a page has a parameter Timeout and an exit Timeout with code 3. The lookup has only the name to go by, so it gives the same index for both, and if the parameter's row comes first, the 3 lands in the parameter's StrSize. An empty name is worse, because a row whose Name begins with a zero byte ends a table. So the check has to require that each name is non-empty, shorter than the row's Name array, and used once across parameters and exits together.

I want this check to run before the symbol is created. The alternative is to add rows and undo them on failure, but for a page that can never fit, that leaves a new symbol in the program that looks like a page without parameters, which is as misleading as a partial one. Leaving the page out matches how the loop already treats a name that CheckLibraryPageName refuses. DeletePageInterfaceRow is not a good way to undo either: unlike the adding function it has no slot_mode, so it probably changes the slots of existing calls, which this code deliberately leaves alone by passing 2.

Running out of memory cannot be checked in advance, so the adding step also has to report failure. I move the two row loops into a helper that stops at the first refused row, or at an exit row that cannot be found again, and returns false. The caller then calls ReleasePageInterface, which the page interface header already offers for dropping a page's table. The symbol stays, but without rows, so the existing test on the first row lets the next import or refresh try again. That relies on the release leaving the record with a null or empty table, which its description suggests but which I should still confirm.

A page that is already in the program needs care. The code sets its PageType back to 2 before it looks at the rows, and that must still happen when the library's version of the page does not fit, or the page would stop being a library page. So the check for existing pages belongs after that assignment, beside the test for rows. A page that already has rows keeps them, whatever the file now says.

I compare names exactly, so two rows that differ only in case count as distinct. Rejecting them would drop pages that may work today, and I have no ground for that. It is still worth checking that FindPageInterfaceRow matches exactly too. I leave the narrowing of the Done code to 16 bits as it is, since it has nothing to do with missing rows.

Tests should file a page with ten parameters and expect ten rows, and file one with eleven and expect no symbol. A shared name between a parameter and an exit, an empty name, and 41 exits should each leave the page out, while a good page after it in the same list is still filed. An existing page without rows that gets an unfit interface should end with PageType 2 and still no rows. An ordinary page should keep its Done codes in StrSize as before.

@@ -1,11 +1,12 @@
 // The library files of imported block libraries: the pages a library file
 // offers (its export table, checked whole by the run-file reader) and their
-// page symbols in the importing program.
+// page symbols in the importing program, each with all of its rows or none.
 #include "qrb_libs.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <strings.h>
 
 #include <kx/paths.h>
@@ -18,6 +19,41 @@
 namespace {
 // A library file is a run file of at most 100 segments of 64 KB.
 constexpr std::size_t kMaxLibraryFileBytes = 16u << 20;
+
+// Whether all rows of a page can stand in one interface table: no more
+// parameters and exits than a page may have, and each row under a name of its
+// own that fits (rows are found by name, and an empty name ends the table).
+bool PageFitsTable(const LibraryPage& lp) {
+  if (lp.params.size() > static_cast<std::size_t>(kMaxPageParameters)) return false;
+  if (lp.exits.size() > static_cast<std::size_t>(kMaxPageExitRows)) return false;
+  std::set<std::string> names;
+  const auto takes = [&names](const std::string& name) {
+    return !name.empty() && name.size() < sizeof(PBV::Name) && names.insert(name).second;
+  };
+  for (const LibraryPage::Param& q : lp.params) {
+    if (!takes(q.name)) return false;
+  }
+  for (const LibraryPage::Exit& x : lp.exits) {
+    if (!takes(x.name)) return false;
+  }
+  return true;
+}
+
+// Adds the parameter and exit rows of a page, an exit row with its Done code
+// in its StrSize. False at the first row that fails; the table is then
+// incomplete and the caller releases it.
+bool AddPageRows(PageInterfaceCursor* c, const LibraryPage& lp) {
+  for (const LibraryPage::Param& q : lp.params) {
+    if (AddPageInterfaceRow(c, q.name.c_str(), q.type, q.size, 2) != 0) return false;
+  }
+  for (const LibraryPage::Exit& x : lp.exits) {
+    if (AddPageInterfaceRow(c, x.name.c_str(), -1, 0, 2) != 0) return false;
+    const int r = FindPageInterfaceRow(c, x.name.c_str());
+    if (r < 0) return false;
+    c->Table[r].StrSize = static_cast<std::int16_t>(x.code);
+  }
+  return true;
+}
 }  // namespace
 
 int LoadLibraryPages(const char* library, std::vector<LibraryPage>& out) {
@@ -50,18 +86,15 @@
       auto* rec = static_cast<PageRecord*>(page->Variable);
       if (rec) rec->PageType = 2;
       const PBV* rows = rec ? static_cast<const PBV*>(rec->Interface) : nullptr;
-      if (rows && rows[0].Name[0]) continue;
-    } else if (program->CreateSymbol(page, name.c_str(), TYPE_DIREZEDEVO, 1, 1, 1, 0, 0, 2) || !page) {
+      if ((rows && rows[0].Name[0]) || !PageFitsTable(lp)) continue;
+    } else if (!PageFitsTable(lp) ||
+               program->CreateSymbol(page, name.c_str(), TYPE_DIREZEDEVO, 1, 1, 1, 0, 0, 2) || !page) {
       continue;
     }
     PageInterfaceCursor c;
     InitPageInterface(&c, page, program);
-    for (const LibraryPage::Param& q : lp.params) AddPageInterfaceRow(&c, q.name.c_str(), q.type, q.size, 2);
-    for (const LibraryPage::Exit& x : lp.exits) {
-      if (AddPageInterfaceRow(&c, x.name.c_str(), -1, 0, 2) != 0) continue;
-      const int r = FindPageInterfaceRow(&c, x.name.c_str());
-      if (r >= 0) c.Table[r].StrSize = static_cast<std::int16_t>(x.code);
-    }
+    // Without rows the page is filled by the next import or refresh.
+    if (!AddPageRows(&c, lp)) ReleasePageInterface(page);
   }
   program->ScopedLookup = scoped;
 }
